The inspector model's tests work mostly through typed text and leave much of the mouse's side open. A value picked from the drop-down list is not checked, nor is the exact extent of the divider and of the Boolean toggle zone. The same goes for clicks outside the rows, a click that leaves a half-typed value behind, and a cancelled event dialog. Please cover these cases, along with typing into a sub-row and lists of eight and nine entries. Where a test looks for a sub-row, a top-level row of the same name must not pass for it.

The model header promises a good deal about mouse input. `MouseDown` answers with one of five `TqlxGridClick` values, `PickValue` puts an entry into the edit and commits it, and `RunDialog` is true when something changed. The tests in this file lean towards typed text, and where they do click around the divider, they click comfortably inside a zone. An off-by-one in a zone, or a pick that is shown but not written, could therefore go unnoticed.

The divider is where precision matters most. `OnSplitter` accepts x greater than `SplitPos - 4` and less than `SplitPos + 2`, while `OnToggle` accepts x greater than `SplitPos` and less than `SplitPos + 15`. With the divider at 100, the splitter covers 97 to 101 and the toggle zone covers 101 to 114. The pixels that tell a correct comparison from a wrong one are 96, 97, 102, 114 and 115, so the new test clicks exactly these, plus 100 itself.

Take a click at x 114 on the `WordWrap` row. If somebody tightened the bound to `SplitPos + 14`, a click at 105 would still toggle and a click at 130 would still only make the row current, so checks at those two positions would stay green. The new table expects `Toggled` at 114 and `MadeCurrent` at 115, so the tightened bound fails on the first of them. The table works in the same way at 96 and 97 for the left edge of the splitter.

I leave pixel 101 out on purpose. Both predicates accept it. The geometry's `HitTest` asks for the splitter first, so the model probably starts a drag there, but I do not want to fix an overlap that looks accidental. A comment in the test gives the reason, so that the gap in the table does not look like an oversight.

Each click in that table starts from row 0 and a cleared `modified`. Without this, the row made current by the click at 96 would still be current for the clicks that follow, and the check on `ItemIndex` would mean nothing for them. The test then derives three facts from the expected result: whether the value flipped, whether one change was reported, and which row is current. The limits of a divider drag belong to the same subject, and `SplitPosAllowed` gives them directly: for a width of 250, positions 31 and 219 are allowed, while 30 and 220 are not.

A click on another row also has to deal with text that is still pending. `SetItemIndex` is documented to commit a modified edit text before it moves, and a click that makes a row current presumably goes through it. The test types 40 into `Left` and clicks the `Width` row at x 105. That position would toggle a Boolean, so the same click also shows that a number row only becomes current there. Afterwards `Left` is 40, `Width` is still 50, one change has been reported and the edit shows 50.

Clicks that hit no row need their own check. The geometry's `HitTest` answers `None` when `RowAt` gives -1 or a row at or past the row count, so I try y at -1 and at the first pixel below the last row. For each I use several x positions, including the divider and the toggle zone, because a zone test that ran before the row test would show up only there. An empty selection gets the same treatment at y 0.

For the drop-down list I choose `HAlign` with two text objects selected. I do not want to write the list's entries into the test, since I would be guessing at them. Instead the test starts at the entry the edit shows and picks each following one until it is back at the start. Every pick then differs from the current value, so it must change the first object, give the second the same value, show the entry and report exactly one change. After the full circle the alignment must be `haLeft` again, which is the default in the memo header.

A pick can also arrive while something half typed stands in the edit. The test leaves "Tr" in the `WordWrap` edit and then picks the opposite of the current value. The picked entry must win, without an error message about the fragment, and Enter afterwards must write nothing more. This is a sequence a user easily produces: start typing, then open the list instead.

Sub-rows deserve the ordinary path too. The test of styles writes to them by calling `SetItemValue` directly, which passes by the edit. The new test expands `Frame`, makes its `Width` row current and types 3. That name suits the purpose because the object has a `Width` of its own, so the test can insist that the object stays 50 wide while its frame becomes 3 wide. Before that, it checks that expanding and collapsing gives back the very same captions, and that `Left`, which has no sub-rows, refuses to expand.

Looking for that sub-row exposes a small flaw in the present search. The loop in the style test stops as soon as the caption matches, and only the rows it passes on the way get the `RowLevel` check. If `Frame` had no `Width` of its own and a top-level `Width` came right after its sub-rows, the loop would accept it, although the comment there says this cannot happen. `SubRowOf` stops at the first row that is no longer below the expanded one and requires the match to be exactly one level deeper, so in that situation it returns -1 and `ASSERT_GT` fails with the names of both rows.

I considered a separate helper for each kind of test, but three on the fixture are enough. `MakeCurrent` reports a missing caption at the place where it is asked for. Passing -1 to `SetItemIndex` instead simply leaves no row current, and the failure would then appear later, in a check that says nothing about the cause. `TypeAndEnter` covers the pair of calls that several tests repeat. I use them in the event, multiple-selection and incomplete-write tests and keep every expectation of those tests as it is.

Three existing tests are the natural home for smaller cases. The event test gains a handler that returns false: `RunDialog` must return false, the edit must keep "Handler" and the count must stay at 2. The combo test gains the object list's size, the empty caption of an object that is no component, and the fact that `SetObjects` alone does not call `OnSelectionChanged`. The drop-down rectangle gains eight and nine entries, both 8 * 16 + 2 = 130 high. I keep those two lists narrow, so the value column sets the width and no assumption about the scroll bar at exactly eight entries slips in.

None of this touches the inspector itself, so the expectations rest on its headers and on what the tests here already establish. Where the headers are vague I stay away: I do not check what `ToggleExpanded` returns when it collapses a row, nor what a toggle does to pending text. The header comment of the file also changes, since it lists only clicks on Boolean rows and expand boxes, which would no longer describe the contents.

@@ -1,6 +1,7 @@
 // The object inspector's model over real report objects: rows of a selection,
 // the current row across selections, committing and restoring typed values,
-// keys, clicks on Boolean rows and expand boxes at several resolutions.
+// keys, entries picked from the drop-down list, clicks around the divider, on
+// other rows and outside the rows, and expand boxes at several resolutions.
 #include "designer/inspector/editor_rows.h"
 #include "editor_test_classes.h"
 
@@ -58,6 +59,30 @@
       captions << model.Row(i)->Editor->GetPropName();
     return captions;
   }
+  // Makes the row with this caption current; false when there is none. IndexOf answers -1 for a
+  // missing row, and SetItemIndex(-1) would quietly leave no row current, so that the test failed
+  // only later and for no visible reason.
+  [[nodiscard]] bool MakeCurrent(const QString &caption) {
+    const int row = IndexOf(caption);
+    if (row < 0)
+      return false;
+    model.SetItemIndex(row);
+    return model.ItemIndex() == row;
+  }
+  // What a user does to give the current row a value by hand.
+  void TypeAndEnter(const QString &text) {
+    model.SetEditText(text);
+    model.KeyDown(Qt::Key_Return, 10);
+  }
+  // The direct sub-row with this caption under the expanded row top, or -1. The search ends with
+  // the rows below top, so a top-level row of the same name is never taken for the sub-row.
+  int SubRowOf(int top, const QString &caption) const {
+    const int level = model.RowLevel(top);
+    for (int i = top + 1; i < model.RowCount() && model.RowLevel(i) > level; ++i)
+      if (model.RowLevel(i) == level + 1 && model.Row(i)->Editor->GetPropName() == caption)
+        return i;
+    return -1;
+  }
 
   // Members are built in this order and destroyed in reverse: the headless interface is there
   // before the objects and the model, and the model goes before the objects it shows.
@@ -104,9 +129,8 @@
     EXPECT_TRUE(caption.startsWith("On")) << caption.toStdString();
 
   // Without a designer's handler the event name is simply typed.
-  model.SetItemIndex(IndexOf("OnBeforePrint"));
-  model.SetEditText("Memo1OnBeforePrint");
-  model.KeyDown(Qt::Key_Return, 10);
+  ASSERT_TRUE(MakeCurrent("OnBeforePrint"));
+  TypeAndEnter("Memo1OnBeforePrint");
   EXPECT_EQ(memo1.OnBeforePrint(), "Memo1OnBeforePrint");
 
   QString asked;
@@ -123,6 +147,12 @@
   EXPECT_EQ(asked, "OnAfterData");
   EXPECT_EQ(model.EditText, "Handler");
   // One notice for the name typed and entered, one for the handler set through RunDialog.
+  EXPECT_EQ(modified, 2);
+
+  // A handler that changed nothing, as after a cancelled dialog, gives no notice.
+  model.OnEditEventHandler = [](TqlxPropertyEditor &) { return false; };
+  EXPECT_FALSE(model.RunDialog());
+  EXPECT_EQ(model.EditText, "Handler");
   EXPECT_EQ(modified, 2);
 }
 
@@ -226,6 +256,90 @@
   EXPECT_EQ(model.EditText, before ? "False" : "True");
 }
 
+// The test above clicks well inside its zones, at 105 and 130; this one clicks the pixels where
+// one zone ends and the next begins.
+TEST_F(InspectorModel, ClicksAroundTheDividerKeepToTheirZones) {
+  model.Geometry = {16, 100, 250, 96};
+  model.SetObjects({&memo1});
+  const int wordWrap = IndexOf("WordWrap");
+  ASSERT_GT(wordWrap, 0);
+  const int y = model.Geometry.RowTop(wordWrap) + 5;
+  struct Click {
+    int x;
+    TqlxGridClick expected;
+  };
+  // The divider is grabbed from 97 to 101, and a Boolean toggles up to 114. Pixel 101 is left out,
+  // since it lies in both zones.
+  for (const Click &click :
+       {Click{96, TqlxGridClick::MadeCurrent}, Click{97, TqlxGridClick::StartSplitterDrag},
+        Click{100, TqlxGridClick::StartSplitterDrag}, Click{102, TqlxGridClick::Toggled},
+        Click{114, TqlxGridClick::Toggled}, Click{115, TqlxGridClick::MadeCurrent}}) {
+    SCOPED_TRACE(click.x);
+    // Every click starts from another row, so that a row made current shows.
+    model.SetItemIndex(0);
+    modified = 0;
+    const bool before = memo1.WordWrap();
+    const bool toggles = click.expected == TqlxGridClick::Toggled;
+    EXPECT_EQ(model.MouseDown(click.x, y), click.expected);
+    EXPECT_EQ(memo1.WordWrap() != before, toggles);
+    EXPECT_EQ(modified, toggles ? 1 : 0);
+    EXPECT_EQ(model.ItemIndex(), click.expected == TqlxGridClick::MadeCurrent ? wordWrap : 0);
+  }
+
+  // A drag of the divider leaves more than 30 pixels to the left and to the right of it.
+  EXPECT_FALSE(model.Geometry.SplitPosAllowed(30));
+  EXPECT_TRUE(model.Geometry.SplitPosAllowed(31));
+  EXPECT_TRUE(model.Geometry.SplitPosAllowed(219));
+  EXPECT_FALSE(model.Geometry.SplitPosAllowed(220));
+}
+
+TEST_F(InspectorModel, AClickOnAnotherRowCommitsTheTypedText) {
+  memo1.SetLeft(8);
+  memo1.SetWidth(50);
+  model.Geometry = {16, 100, 250, 96};
+  model.SetObjects({&memo1});
+  ASSERT_TRUE(MakeCurrent("Left"));
+  model.SetEditText("40");
+
+  // A Boolean would toggle at 105; a number has nothing to toggle, so its row becomes current.
+  const int width = IndexOf("Width");
+  ASSERT_GE(width, 0);
+  EXPECT_FALSE(TqlxInspectorModel::IsBooleanRow(*model.Row(width)));
+  EXPECT_EQ(model.MouseDown(105, model.Geometry.RowTop(width) + 5), TqlxGridClick::MadeCurrent);
+  EXPECT_EQ(model.ItemIndex(), width);
+  EXPECT_EQ(memo1.Left(), 40);
+  EXPECT_EQ(modified, 1);
+  // The typed 40 belongs to the row that was left, not to the one clicked.
+  EXPECT_EQ(memo1.Width(), 50);
+  EXPECT_EQ(model.EditText, "50");
+  EXPECT_FALSE(model.EditModified);
+}
+
+TEST_F(InspectorModel, ClicksOutsideTheRowsDoNothing) {
+  model.Geometry = {16, 100, 250, 96};
+  model.SetObjects({&memo1});
+  ASSERT_TRUE(MakeCurrent("Left"));
+  const int current = model.ItemIndex();
+  const bool wordWrap = memo1.WordWrap();
+  // The first pixel below the last row; the one above it still belongs to that row.
+  const int below = model.Geometry.RowTop(model.RowCount());
+  EXPECT_EQ(model.HitTest(50, below - 1), TqlxInspectorHit::Name);
+  for (int y : {-1, below})
+    // A name, the divider, the toggle zone and a value, if there were a row.
+    for (int x : {50, 100, 105, 130}) {
+      EXPECT_EQ(model.HitTest(x, y), TqlxInspectorHit::None) << x << ", " << y;
+      EXPECT_EQ(model.MouseDown(x, y), TqlxGridClick::Nothing) << x << ", " << y;
+    }
+  EXPECT_EQ(model.ItemIndex(), current);
+  EXPECT_EQ(memo1.WordWrap(), wordWrap);
+  EXPECT_EQ(modified, 0);
+
+  // Without objects there is no row even at the top.
+  model.SetObjects({});
+  EXPECT_EQ(model.HitTest(50, 0), TqlxInspectorHit::None);
+  EXPECT_EQ(model.MouseDown(50, 0), TqlxGridClick::Nothing);
+}
+
 TEST_F(InspectorModel, MultipleSelectionShowsTheMergedRowsAndWritesAll) {
   memo1.SetLeft(3);
   memo2.SetLeft(7);
@@ -234,11 +348,10 @@
   EXPECT_TRUE(captions.contains("Left"));
   EXPECT_FALSE(captions.contains("HAlign"));
   EXPECT_FALSE(captions.contains("Name"));
-  model.SetItemIndex(IndexOf("Left"));
+  ASSERT_TRUE(MakeCurrent("Left"));
   // The objects hold different values, 3 and 7; the edit shows that of the first one selected.
   EXPECT_EQ(model.EditText, "3");
-  model.SetEditText("12");
-  model.KeyDown(Qt::Key_Return, 10);
+  TypeAndEnter("12");
   EXPECT_EQ(memo1.Left(), 12);
   EXPECT_EQ(memo2.Left(), 12);
   EXPECT_EQ(band.Left(), 12);
@@ -251,9 +364,8 @@
   TEditable first, second;
   second.limit = 10;
   model.SetObjects({&first, &second});
-  model.SetItemIndex(IndexOf("Count"));
-  model.SetEditText("50");
-  model.KeyDown(Qt::Key_Return, 10);
+  ASSERT_TRUE(MakeCurrent("Count"));
+  TypeAndEnter("50");
   EXPECT_EQ(first.count, 50);
   EXPECT_EQ(second.count, 0);
   EXPECT_EQ(ui->messages.size(), 1u);
@@ -283,13 +395,8 @@
     if (c.subRow) {
       ASSERT_TRUE(model.ToggleExpanded(row));
       const int top = row;
-      // Walks down the rows that expanding inserted until the wanted caption turns up. The level
-      // check fails the test if the walk leaves the sub-rows, so a top-level row of the same name
-      // cannot be taken by mistake.
-      for (++row; row < model.RowCount() && model.Row(row)->Editor->GetPropName() != c.subRow; ++row)
-        ASSERT_EQ(model.RowLevel(row), 1) << "no " << c.subRow << " under " << c.row;
-      ASSERT_LT(row, model.RowCount());
-      ASSERT_GT(row, top);
+      row = SubRowOf(top, c.subRow);
+      ASSERT_GT(row, top) << "no " << c.subRow << " under " << c.row;
     }
     ASSERT_TRUE(model.SetItemValue(*model.Row(row), c.value));
     EXPECT_EQ(memo1.Style(), c.unbinds ? "" : "Title");
@@ -330,6 +437,78 @@
   }
 }
 
+// The frame's Width and the object's own Width share a caption: what is typed into the sub-row
+// must reach the frame and leave the object's width alone.
+TEST_F(InspectorModel, SubRowsAreTypedIntoLikeOtherRows) {
+  memo1.SetWidth(50);
+  model.SetObjects({&memo1});
+  const QStringList collapsed = Captions();
+  const int frame = IndexOf("Frame");
+  ASSERT_GE(frame, 0);
+  ASSERT_TRUE(TqlxInspectorModel::HasSubRows(*model.Row(frame)));
+
+  // Shown and hidden again, the sub-rows leave the list as it was.
+  ASSERT_TRUE(model.ToggleExpanded(frame));
+  EXPECT_GT(model.RowCount(), collapsed.size());
+  model.ToggleExpanded(frame);
+  EXPECT_EQ(Captions(), collapsed);
+  // A row without sub-rows has nothing to show.
+  EXPECT_FALSE(model.ToggleExpanded(IndexOf("Left")));
+  EXPECT_EQ(Captions(), collapsed);
+
+  ASSERT_TRUE(model.ToggleExpanded(frame));
+  const int width = SubRowOf(frame, "Width");
+  ASSERT_GT(width, frame);
+  model.SetItemIndex(width);
+  EXPECT_EQ(model.PropCaption(), "Width");
+  TypeAndEnter("3");
+  EXPECT_EQ(memo1.Frame()->Width(), 3);
+  EXPECT_EQ(memo1.Width(), 50);
+  EXPECT_EQ(modified, 1);
+}
+
+TEST_F(InspectorModel, EveryEntryOfTheDropDownListCanBePicked) {
+  model.SetObjects({&memo1, &memo2});
+  ASSERT_TRUE(MakeCurrent("HAlign"));
+  const QStringList entries = model.ValueList();
+  ASSERT_GE(entries.size(), 2);
+  ASSERT_TRUE(entries.contains(model.EditText));
+  // Starts behind the entry shown and goes once round the list, so that every pick is a change
+  // and the last one brings the first value back.
+  const int start = int(entries.indexOf(model.EditText));
+  for (int i = 1; i <= entries.size(); ++i) {
+    const QString entry = entries[(start + i) % entries.size()];
+    SCOPED_TRACE(entry.toStdString());
+    const TqlxHAlign before = memo1.HAlign();
+    modified = 0;
+    model.PickValue(entry);
+    EXPECT_NE(memo1.HAlign(), before);
+    EXPECT_EQ(memo2.HAlign(), memo1.HAlign());
+    EXPECT_EQ(model.EditText, entry);
+    EXPECT_FALSE(model.EditModified);
+    EXPECT_EQ(modified, 1);
+  }
+  EXPECT_EQ(memo1.HAlign(), haLeft);
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(InspectorModel, APickReplacesWhatWasTyped) {
+  model.SetObjects({&memo1});
+  ASSERT_TRUE(MakeCurrent("WordWrap"));
+  const bool before = memo1.WordWrap();
+  const QString other = before ? "False" : "True";
+  // The unfinished word is dropped, not written first: it would raise an error message.
+  model.SetEditText("Tr");
+  model.PickValue(other);
+  EXPECT_EQ(memo1.WordWrap(), !before);
+  EXPECT_EQ(model.EditText, other);
+  EXPECT_TRUE(ui->messages.empty());
+  // The pick is committed already, so Enter finds nothing pending.
+  model.KeyDown(Qt::Key_Return, 10);
+  EXPECT_EQ(memo1.WordWrap(), !before);
+  EXPECT_EQ(modified, 1);
+}
+
 TEST_F(InspectorModel, DescriptionPrefersTheClassText) {
   qlxResources().Add("propHeight.TqlxMemoView", "Text height");
   model.SetObjects({&memo1});
@@ -354,6 +533,17 @@
   EXPECT_EQ(model.ComboObject(), &memo2);
   // The Name row is back because only one object is selected now.
   EXPECT_NE(IndexOf("Name"), -1);
+
+  // The designer's own selections are no picks, so it is not told of them.
+  changed = false;
+  model.SetObjects({&memo1});
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(model.ComboObject(), &memo1);
+
+  // The combo has one entry per object; an object that is no component has no caption.
+  model.SetObjectList({&memo1, &memo2, &band});
+  EXPECT_EQ(model.ObjectList().size(), 3u);
+  EXPECT_EQ(TqlxInspectorModel::ObjectCaption(memo1.Font()), "");
 }
 
 } // namespace
@@ -384,6 +574,9 @@
       {"long: eight entries and a scroll bar", 140, 0, 20, base.Screen, Bounds(610 - 160, 314, 160, 130)},
       {"near the bottom: moved up", 40, 0, 20, Rect(0, 0, 1024, 400), Bounds(497, 270, 111, 130)},
       {"off the left: moved right", 700, 0, 1, base.Screen, Bounds(0, 314, 708, 18)},
+      // Both sides of the limit: eight entries just fit, and a ninth adds no height.
+      {"eight: as high as a list gets", 40, 0, 8, base.Screen, Bounds(497, 314, 111, 130)},
+      {"nine: no higher than eight", 40, 0, 9, base.Screen, Bounds(497, 314, 111, 130)},
   };
   for (const Case &c : cases) {
     TqlxDropDownRequest request = base;
